In a contact's ledger tabs, a new reading of the list sends the user back to the first page, even when the order has not changed. Someone working through page 3 of the transactions or installments loses their place after a pull to refresh or a change to one record, and has to page forward again. While a tab goes on showing its list, a new reading in the same order should leave the user on the page they were on, or on the last page if that page no longer exists. Choosing another order should still start at the first page.

Both tabs draw themselves in `showValue`, and both end there in one call to `showLedgerState`. The list providers' listeners call `showValue` for each value they deliver and ignore the value itself. `setNewestFirst` calls the same `showValue` after storing the new order. A new reading and a new order therefore arrive at the same call, and nothing in that call tells them apart.

The page is lost because of what `showLedgerState` does with data. When there are rows to show, it builds a new `PaginatedListView` inside a new table and replaces the whole view of `m_area`. The current page belongs to the list widget, and a new list starts at page 1. Discarding the widget discards the reader's place, although the reading may have changed one row or none.

Take 34 transactions at ten a page, which gives four pages, with the user on page 3, looking at the items at indices 20 to 29. A pull invalidates the provider, and the listener fires when the list has been read again. Under the present lines a new list replaces the old one and shows indices 0 to 9. With the change, the existing list receives the 34 items and stays on page 3.

The paged list already supports this. `setItems` replaces the items of a living list, and its documented behaviour is to keep the page while it still exists and otherwise show the last one. So I don't need to save a page number and restore it on a new widget. It is enough to recognise that the area already shows a suitable list and to hand that list the new items.

Saving and restoring was the other candidate: read `currentPage()` before `showLedgerState`, then call `goToPage` on the new list. It would work for the page number, but it builds the rows of page 1 only to throw them away, and I would have to clamp the number myself when the list has shrunk. It also replaces the scroll area on each reading. Refilling keeps the scroll area, so the scroll position within the page probably survives as well, though that depends on how the list swaps its rows, and I don't promise it.

The decision goes into `ledgerTabsRefill`, which answers whether it could update the list in place. It needs a list of the right item type in the area, the same order as before, a value whose `cachedViewKind` is data, and at least one row after sorting. If any of these fails, it returns false without having touched `shown` or the area, and `showLedgerState` runs as it does today. The skeleton, the error text, the empty text and the first list therefore keep their single implementation.

A new order must not refill. Page 3 of the newest-first list and page 3 of the oldest-first list hold unrelated rows, and today a change of order begins at the top of page 1. To keep that, each list carries the order it was built in as a dynamic property, and a mismatch sends the call to `showLedgerState`. The tabs' class has no member for the order last drawn, and the property has the advantage that it disappears together with the list it describes.

The moment at which the property is set matters. `showLedgerState` returns early when the provider is loading without a value and the area already has a view, so the list found afterwards can still be the old one in the old order. Marking that list with the new order would let the next reading refill it on the old page. `ledgerTabsShow` therefore sets the property only on a list that has none, which is true just for a list that has been newly built.

Finding the list needs similar care. A replaced view may remain a child of the area for a while if its deletion is deferred, which is probable for a layout that gets rebuilt from within listeners. A plain `findChild` on the area could then return the outgoing list. `ledgerTabsShownList` starts from the widget in the area's layout instead, and searches only inside that one.

When the list shrinks, the page number can become invalid. With 31 items and the user on page 4, removing one leaves 30 items and three pages, and the list moves to page 3, where the present lines would show page 1. When all items go, the sorted list is empty, the refill declines, and the empty text replaces the table. If a record is added at the top while the user is on page 3, the page number stays and its rows shift by one, which is what a page number means.

If a reading fails with nothing cached, the error text takes the list's place, and the next successful reading starts at page 1. The same holds after the empty text. In both cases the user no longer has a list in front of them, so I don't try to remember a page across that gap.

I considered skipping the refill when the new items equal the ones already shown, since the items are comparable. I decided against it, because a row can depend on more than its item: `overdueDays` counts up to the present moment, and the status label may well use it. A pull after midnight should draw the rows again, as it does now. Refilling on each reading keeps that and costs no more than the present rebuild.

The question to the server about assessments stays as it is. It runs after the draw, for whatever `m_shown` holds, and `ledgerTabsRefill` fills `m_shown` with the sorted items just as `showLedgerState` does. The row builders also carry over: the existing list keeps the builder it was made with, and both tabs pass an equivalent builder on each call, because the tab keeps the container it was given. The comments that describe the old path, at the top, at the transaction listener and beside the `m_shown` check, need to follow the new one.

A test should put more than 30 rows in a tab, go to page 3, invalidate the provider, and expect `currentPage()` to be 3 with the new data in the rows. A second case should shrink the list below that page and expect the last page. A third should change the order from page 3 and expect page 1 with the reversed rows, and then read again to show that the new order keeps its page too. Both tabs deserve the first case, since each has its own provider and item type. The static `sorted` functions don't change, so what callers get from them stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the two ledger tabs of one counterparty, transactions and installments, with the toolbar,
  * table frame, rows and status badge they use. A provider listener calls the tab's showValue,
- * which hands showLedgerState a spec naming the provider, sort function, empty text, table headers
- * and row builder, along with the area to fill. The order menu ends in the same showValue through
- * setNewestFirst. Each row exists as a card and as a table row, chosen by width, and both forms
+ * which hands ledgerTabsShow a spec naming the provider, sort function, empty text, table headers
+ * and row builder, along with the area to fill. A new reading in the same order refills the list
+ * already shown, so the page is kept; every other state is drawn by showLedgerState. The order menu
+ * ends in the same showValue through setNewestFirst, and a new order starts at the first page.
+ * Each row exists as a card and as a table row, chosen by width, and both forms
  * share one tap action. Callbacks that may outlive their widget or container hold them through
  * QPointer and check before use.
  */
@@ -219,6 +221,52 @@
     l->setContentsMargins(0, 0, 0, 0);
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return area;
+}
+
+// The dynamic property in which a shown list carries the order it was built in. It lives on the
+// list, so it goes away together with it.
+constexpr char kLedgerTabsOrderProperty[] = "ledgerNewestFirst";
+
+// The paged list that `area` shows now; null while it is empty or shows a skeleton or a message.
+PaginatedListViewBase *ledgerTabsShownList(const QWidget *area) {
+    // Searches only the view in the layout: a view that was just replaced may still be a child of
+    // the area until it is destroyed.
+    QLayoutItem *item = area->layout()->itemAt(0);
+    const QWidget *view = item ? item->widget() : nullptr;
+    return view ? view->findChild<PaginatedListViewBase *>() : nullptr;
+}
+
+// Hands a new reading to the list already shown, which keeps its page while that page exists and
+// otherwise goes to its last one. Answers false, with nothing changed, when the area needs another
+// view: no list is shown yet, the order is a new one, or there are no rows to show.
+template<typename Item, typename Family>
+bool ledgerTabsRefill(const LedgerListSpec<Item, Family> &spec, ProviderContainer *container, const QString &hash,
+                      bool newestFirst, QWidget *area, QList<Item> &shown) {
+    auto *list = dynamic_cast<PaginatedListView<Item> *>(ledgerTabsShownList(area));
+    // The same page number in the other order holds unrelated rows, so such a list is not reused.
+    if (!list || list->property(kLedgerTabsOrderProperty) != QVariant(newestFirst)) return false;
+    const AsyncValue<QList<Item>> value = container->read(spec.family(hash));
+    if (cachedViewKind(value) != AsyncViewKind::data) return false;
+    const QList<Item> items = spec.sort(*value.value(), newestFirst);
+    if (items.isEmpty()) return false;
+    shown = items;
+    // Done even for equal items: a row may also depend on the present time.
+    list->setItems(items);
+    return true;
+}
+
+// Draws the present state of a tab's list: refills the shown list where that is possible and
+// leaves everything else to showLedgerState.
+template<typename Item, typename Family>
+void ledgerTabsShow(const LedgerListSpec<Item, Family> &spec, ProviderContainer *container, const QString &hash,
+                    bool newestFirst, QWidget *area, QList<Item> &shown, QWidget *scope) {
+    if (ledgerTabsRefill(spec, container, hash, newestFirst, area, shown)) return;
+    showLedgerState(spec, container, hash, newestFirst, area, shown, scope);
+    // showLedgerState can leave the earlier view in place while a reading is under way. That list
+    // keeps the order it was built in; only a list without the property is new.
+    PaginatedListViewBase *list = ledgerTabsShownList(area);
+    if (list && !list->property(kLedgerTabsOrderProperty).isValid())
+        list->setProperty(kLedgerTabsOrderProperty, newestFirst);
 }
 
 // The order of the transactions tab: the ledger order, or its exact reverse.
@@ -764,6 +812,8 @@
     if (newestFirst == m_newestFirst) return;
     m_newestFirst = newestFirst;
     m_toolbar->sortButton()->setNewestFirst(newestFirst);
+    // The shown list was built in the other order, so showValue makes a new one, which starts at
+    // its first page.
     showValue();
 }
 
@@ -783,8 +833,9 @@
             if (value.hasValue()) placeLeading(*value.value());
         },
         true);
-    // The delivered value is not used: showValue passes the provider itself to showLedgerState, so
-    // a new reading and a new order take the same path.
+    // The delivered value is not used: showValue passes the provider itself to ledgerTabsShow, so
+    // a new reading and a new order take the same path. There the order alone tells them apart: a
+    // new reading keeps the page, a new order does not.
     m_container->listen(
         transactionListProvider(m_hash), this, [this](const AsyncValue<QList<Transaction>> &) { showValue(); }, true);
 }
@@ -808,8 +859,8 @@
         QStringLiteral("contactTransactionList"),
         [container](const Transaction &tx) { return transactionTile(tx, container); },
         true};
-    showLedgerState(spec, container, m_hash, m_newestFirst, m_area, m_shown, this);
-    // Checked after showLedgerState, which is handed m_shown; with no transactions there is
+    ledgerTabsShow(spec, container, m_hash, m_newestFirst, m_area, m_shown, this);
+    // Checked after ledgerTabsShow, which is handed m_shown; with no transactions there is
     // nothing to ask the server.
     if (m_shown.isEmpty()) return;
     // Once the list is drawn, the server says which of its transactions are already assessed.
@@ -876,5 +927,5 @@
         QStringLiteral("contactInstallmentList"),
         installmentTile,
         true};
-    showLedgerState(spec, m_container, m_hash, m_newestFirst, m_area, m_shown, this);
-}
+    ledgerTabsShow(spec, m_container, m_hash, m_newestFirst, m_area, m_shown, this);
+}
